The LZSS tests compare the encoder with a second rendering of the same algorithm, and with two short outputs written out by hand. Nothing shows that an encoded block can be turned back into its input, so a mistake shared by both renderings passes unnoticed. The reset check is weak too: it encodes byte values that never occurred before the reset, so leftover history would not show. Please have the tests restore encoded blocks across a whole download, cover a match that runs past the write position, and check reset after the ring has wrapped. The encoder itself stays as it is.

The main test here is an agreement test. For each block it asks `plain` for the expected bytes, asserts that `encode(fast, data)` equals them, and then asserts that the size stays within `maxEncodedSize`. That is a good guard for optimisations, because the encoder's output has to stay exactly the same. It says nothing, however, about whether the output means anything.

The weakness is that both sides are encoders. If `PlainEncoder` and `LzssEncoder` share a wrong idea, for example about where a match position points after the ring wraps, they agree with each other and the test passes. What a download really needs is that the receiving side rebuilds the original bytes, and no assertion states that. The only independent evidence is the two short outputs written by hand, for twenty zeros and for the bytes 1 to 8.

The second weakness is in the reset check. Before `encoder.reset()` the encoder has seen only zeros, and afterwards it encodes the values 1 to 8, each of them once. No earlier position holds any of those values, so every item is a literal whether the history was cleared or not. The expected output, a zero flag byte followed by the eight values, would come out even if `reset()` left the ring and its index alone.

I want a small decoder in the test, written as plainly as possible. The format is narrow: a flag byte, then up to eight items, where a clear bit means one literal byte and a set bit means two bytes holding the length minus two in the high nibble and a 12-bit ring position in the rest. Checking more hand-written outputs instead would cover only tiny inputs, and a third encoder would leave the same gap as the second one.

The delicate point is how a match is copied. The usual decoder writes each byte into the ring as soon as it has read it. The twenty-zeros output shows that this encoder thinks differently: after a single literal it emits a match of 17 bytes from position 0, so the match covers ring cells that the download has not reached yet. The source is therefore the ring as it stood before the item. My decoder collects the whole item first and only then writes it.

With zeros the difference is invisible, so I want an input where it matters. Take the bytes 5, 5, 0, 0 on a fresh encoder. The first 5 is a literal and goes to position 0. The second 5 matches position 0, and the two zeros after it match the still empty cells 1 and 2, which gives a match of length 3. The output is 0x02, 5, 0x10, 0x00. A decoder that copies byte by byte would restore 5, 5, 5, 5, while one that reads the source first restores 5, 5, 0, 0. The present tests contain no small case that pins this down, so it gets a test of its own, with the exact bytes as well as the restored input.

The same reasoning gives a hand check on the existing output 0x06, 0x00, 0xF0, 0x00, 0x00, 0x11. The flag byte marks items one and two as matches, counting from zero. Item zero restores one zero, 0xF0 0x00 restores 17 from position 0, and 0x00 0x11 restores two from position 17. That makes twenty bytes, and no flag bits remain beyond the third item.

Leftover flag bits deserve a check of their own. A decoder that simply stops at the end of the input would accept a flag byte with no item behind it, or a set bit for an item that never arrives. It should also not read the second byte of a match that is cut short. So `decode` in the class returns false in these cases, and the helper of the same name turns that into a test failure while handing back whatever was restored. An exactly full group still passes, because eight items use up all eight flag bits and the input ends before another group starts.

The decoder's ring and write position must live as long as the download, because the history persists from block to block. In the agreement test I therefore create one decoder per kind of data, next to the two encoders, and feed it the blocks in order. Each encoded block begins with a new flag byte, so only the ring and the write position carry over. I decode `expected`, which at that point has already been asserted equal to the fast encoder's output, so one decode covers both encoders. A wrong byte in the restored history would probably surface in later blocks too, and the failure message names the kind and the block where it first goes wrong.

For reset I use an encoder that has first taken in five blocks of 1024 bytes. That is 5120 bytes, more than the 4096 cells of the ring, so every cell has been written and the write position has passed the end once. The data uses only four byte values. After `reset()`, stale history would then offer matches almost immediately, whereas random data over all 256 values would offer far fewer.

The reset encoder and a fresh one then compress the same five further blocks, and their outputs must be equal block by block. This follows from the contract of `reset()`, which returns to a ring of zeros with nothing indexed and write position 0. The blocks are also restored by a new decoder, which starts from zeros as well. Equality with the fresh encoder catches stale state that merely changes the choice of match, and decoding catches stale state that would corrupt the download.

The existing assertions keep their inputs and expectations, and the random sequence of the agreement test does not move, because decoding draws nothing from `rng`. The comment at the top of the test should mention decoding, since agreement with the plain rendering is no longer the whole purpose. No new include is needed: the decoder relies only on vectors and on the integer types already in use here.

@@ -1,5 +1,6 @@
 // The LZSS encoder: the known output for zeros, and byte-for-byte agreement with a plain
-// rendering of the algorithm on many kinds of data, across blocks of one download.
+// rendering of the algorithm on many kinds of data, across blocks of one download. Encoded
+// blocks are also decoded again and must give back their input.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -68,9 +69,53 @@
     size_t write_ = 0;
 };
 
+// The way back: restores the blocks of one download in order, with a ring of its own.
+class PlainDecoder {
+public:
+    // Appends the restored bytes to out; false if the block is malformed.
+    bool decode(const Bytes& in, Bytes& out) {
+        for (size_t i = 0; i < in.size();) {
+            unsigned flags = in[i++];
+            int items = 0;
+            for (; items < 8 && i < in.size(); ++items) {
+                // A match may run past the write position into older bytes, so its whole
+                // source is read before any of it is written.
+                Bytes item;
+                if (flags & (1u << items)) {
+                    if (in.size() - i < 2) return false;
+                    size_t length = (in[i] >> 4) + 2u;
+                    size_t pos = ((in[i] & 0x0Fu) << 8) | in[i + 1];
+                    for (size_t k = 0; k < length; ++k) item.push_back(ring_[(pos + k) % 4096]);
+                    i += 2;
+                } else {
+                    item.push_back(in[i++]);
+                }
+                for (uint8_t byte : item) {
+                    ring_[write_] = byte;
+                    write_ = (write_ + 1) % 4096;
+                }
+                out.insert(out.end(), item.begin(), item.end());
+            }
+            // No empty group, and no flag without its item.
+            if (items == 0 || (flags >> items) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    Bytes ring_ = Bytes(4096, 0);
+    size_t write_ = 0;
+};
+
 Bytes encode(files::LzssEncoder& encoder, const Bytes& in) {
     Bytes out(files::LzssEncoder::maxEncodedSize(in.size()));
     out.resize(encoder.encode(in.data(), in.size(), out.data()));
+    return out;
+}
+
+Bytes decode(PlainDecoder& decoder, const Bytes& in) {
+    Bytes out;
+    EXPECT_TRUE(decoder.decode(in, out)) << "malformed block of " << in.size() << " bytes";
     return out;
 }
 
@@ -81,6 +126,16 @@
     encoder.reset();
     Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(encode(encoder, eight), (Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Lzss, MatchRunsPastTheWritePosition) {
+    // The second 5 matches position 0, and the zeros after it match the unwritten ring.
+    files::LzssEncoder encoder;
+    PlainDecoder decoder;
+    Bytes in = {5, 5, 0, 0};
+    Bytes encoded = encode(encoder, in);
+    EXPECT_EQ(encoded, (Bytes{0x02, 5, 0x10, 0x00}));
+    EXPECT_EQ(decode(decoder, encoded), in);
 }
 
 TEST(Lzss, AgreesWithThePlainAlgorithmAcrossBlocks) {
@@ -100,13 +155,35 @@
     for (int kind = 0; kind < 4; ++kind) {
         files::LzssEncoder fast;
         PlainEncoder plain;
+        PlainDecoder decoder;
         // Enough blocks to wrap the 4096-byte ring several times.
         for (int block = 0; block < 24; ++block) {
             Bytes data = make(kind, 1 + rng() % 1024);
             Bytes expected = plain.encode(data);
             ASSERT_EQ(encode(fast, data), expected) << "kind " << kind << " block " << block;
             ASSERT_LE(expected.size(), files::LzssEncoder::maxEncodedSize(data.size()));
+            ASSERT_EQ(decode(decoder, expected), data) << "kind " << kind << " block " << block;
         }
+    }
+}
+
+TEST(Lzss, ResetAfterAWrappedRingStartsANewDownload) {
+    std::mt19937 rng(5);
+    // Only four byte values, so that a stale ring or index would offer matches at once.
+    auto make = [&] {
+        Bytes b(1024);
+        for (uint8_t& byte : b) byte = static_cast<uint8_t>(rng() % 4);
+        return b;
+    };
+    files::LzssEncoder used, fresh;
+    for (int block = 0; block < 5; ++block) encode(used, make());
+    used.reset();
+    PlainDecoder decoder;
+    for (int block = 0; block < 5; ++block) {
+        Bytes data = make();
+        Bytes encoded = encode(used, data);
+        ASSERT_EQ(encoded, encode(fresh, data)) << "block " << block;
+        ASSERT_EQ(decode(decoder, encoded), data) << "block " << block;
     }
 }
 
